Lightning flashes can leave their picture behind in a named scene image. When a script switches the lighting effect off in the middle of a flash, the picture stays as bright as it was at that moment. When a script moves the lighting to another layer, the image that was the layer before keeps the flash picture, so later flashes with that picture can light it too.

Switching the lighting off should make the current flash picture invisible. Changing the layer should leave the previous image blank, like a newly created one. Flash pictures and the stored flash strength should survive both commands.

The root of both faults is that a flash picture is a MouseObject held by shared pointer, and a scene entry can hold the same object. The comment in VerbClearLightingTexture says so: the layer entry may share the picture and would keep it alive. That command therefore sets the picture's alpha to 0 before it empties mLightingObjects. VerbUseLighting and VerbSetLightingLayer deal with the same shared object but take no such care.

VerbUseLighting only stores the flag in mLightingOn. Suppose the layer is "sky", the entry "sky" holds the picture at mLightingIndex 0, and that picture has alpha 0.6 when the script switches the effect off. Under the present lines mLightingOn becomes false and the alpha stays 0.6. The scene drawing probably draws "sky" like any other image, and the lightning update probably does nothing while the effect is off, so the flash hangs there. With the new lines the alpha is 0 as soon as the command returns.

VerbSetLightingLayer only overwrites the name. Take one picture in the list, the layer "sky", and a script that moves the layer to "hills" after a flash. The entry "sky" still points at the picture. At the next flash "hills" gets the same pointer, and a single SetAlpha then lights both entries. If the new name is empty, the flash is painted over the whole scene and "sky" can light up as well. With the new lines "sky" gives up the picture when the name changes, so later flashes no longer reach it.

For the switch I hide the picture, as the clear command already does, and leave mFlashAlpha alone. Setting mFlashAlpha to 0 would also end the flash, but the comment on VerbUseLighting promises that a later switch on needs no new setup, and the rain command likewise goes on from where it stopped. I expect the lightning update to write the alpha again from mFlashAlpha once the effect is back on, which still has to be checked. The bounds test on mLightingIndex is now needed in two commands, so it moves into one small helper, and the clear command keeps its behaviour.

For the layer change, hiding the picture would be the wrong tool. The old entry would still share the object, and the next flash with that picture would bring it back. Hiding would also cut short a flash that Draw should go on painting over the whole scene when the new name is empty. Replacing the entry's pointer breaks the link and leaves the flash picture untouched. The image the entry had before the flash took its place is probably gone by then, so I use the image that StoryObject::MakeImage supplies. This gives the same blank state as Create_Image, and later image commands on that name work on an object of its own.

The replacement needs three conditions. The new name has to differ from the old one, so that repeating the same layer in the middle of a flash changes nothing. The old name has to lead to an entry of kind kImage, which Find already checks. The entry's image has to be one of the objects in mLightingObjects, because an entry that no flash has reached yet still has its own picture and must keep it. I search the whole list instead of comparing with the picture at mLightingIndex alone, so the check does not depend on the index and the entry being in step.

After a clear the list is empty, so a layer change then finds no match and the old entry keeps its invisible picture, as it does today. Switching off with an empty list is harmless too, since index 0 is not below a size of 0. An image effect still running on the old entry may go on acting on the flash picture; that depends on what the effect holds and is left as it is.

A test should start a flash on a named layer, switch the lighting off, and expect alpha 0 on the picture with the list, layer name and GetFlashAlpha unchanged. A second test should change the layer after a flash and expect the old entry's image to differ from every object in GetLightingObjects. It should also set the same name again and expect the shared pointer to stay, and change the layer before any flash and expect the entry to keep its own image.

@@ -16,6 +16,8 @@
 #include "game/framework/world/MouseObject.h"
 #include "game/screens/story/StoryArguments.h"
 
+#include <algorithm>
+
 using namespace Velt;
 using namespace StoryArguments;
 
@@ -23,6 +25,22 @@
 
 // The middle of the 800 by 600 area that Draw fills with black.
 const TVec2 kLightingCentre(400.0f, 300.0f);
+
+// Makes the flash picture at the index invisible, also in a scene entry that shares it. An index
+// that leads to no picture changes nothing.
+void HideFlashPicture(const std::vector<std::shared_ptr<MouseObject>>& pictures, int index)
+{
+    if (index >= 0 && index < int(pictures.size())) {
+        pictures[std::size_t(index)]->SetAlpha(0.0f);
+    }
+}
+
+// True when the image is the very object of a flash, not merely one with the same texture.
+bool IsFlashPicture(
+    const std::vector<std::shared_ptr<MouseObject>>& pictures, const std::shared_ptr<MouseObject>& image)
+{
+    return std::find(pictures.begin(), pictures.end(), image) != pictures.end();
+}
 
 } // namespace
 
@@ -184,9 +202,14 @@
 }
 
 // Switching off keeps the pictures and the layer name, so a later switch on needs no new setup.
+// The layer entry may share the current picture and is part of the scene, so the picture is made
+// invisible; otherwise a flash cut off half way would stay lit there.
 void AnimatedStory::VerbUseLighting(TString& arguments)
 {
     mLightingOn = Flag(arguments);
+    if (!mLightingOn) {
+        HideFlashPicture(mLightingObjects, mLightingIndex);
+    }
 }
 
 // Duplicates are kept, and StartFlash picks by index, so a picture added twice beside one added
@@ -204,9 +227,7 @@
     // The layer entry may share this picture and would keep it alive after the list is cleared, so
     // it is made invisible first. This has to come before the clear, while the index still leads
     // to it.
-    if (mLightingIndex >= 0 && mLightingIndex < int(mLightingObjects.size())) {
-        mLightingObjects[std::size_t(mLightingIndex)]->SetAlpha(0.0f);
-    }
+    HideFlashPicture(mLightingObjects, mLightingIndex);
     mLightingObjects.clear();
     mFlashAlpha = 0.0f;
     mLightingIndex = 0;
@@ -216,7 +237,17 @@
 // An empty name makes Draw paint the flash over the whole scene.
 void AnimatedStory::VerbSetLightingLayer(TString& arguments)
 {
-    mLightingLayer = Word(arguments);
+    const TString layer = Word(arguments);
+    if (layer != mLightingLayer) {
+        // The entry that was the layer so far would go on sharing a flash picture and light up
+        // with later flashes, so it gets the blank image of a new entry. An entry that no flash
+        // has reached keeps its own image.
+        StoryObject* previous = Find(mLightingLayer, StoryObject::kImage);
+        if (previous != nullptr && IsFlashPicture(mLightingObjects, previous->image)) {
+            previous->image = StoryObject::MakeImage().image;
+        }
+    }
+    mLightingLayer = layer;
 }
 
 // The frame and timer are left alone, so rain that is switched on again goes on from the frame
